The letters tab of the newer mailbox waits for its reply without any limit. If the reply never comes, the waiting sprite stands over the tab for as long as it is open, and letters already in memory are not shown. A wait must end by itself after a reasonable time, show the letters in memory and let the next showing of the tab ask again. A reply that comes late must still be shown. Also, whenever the rows are built, the delete button must appear only if there are letters, because today it appears over an empty list too.

When `m_bOnce` is clear, `onEnter` sends the request through `loadNeighborRequsets` and puts a `LoadingSprite` on the tab under `kWaitTag`. In the code at hand, only `email_start` takes that sprite away again. `email_start` belongs to the letter listener and is probably called only when a reply has been read. The tab therefore has no way out of a wait that nobody answers.

The flag makes this worse within one opening. `UIEmailRootLayer` sets `m_bOnce` after it shows its first tab, so the program counts the letters as loaded although only the request has gone out. After an unanswered request, a tab that is shown again in the same opening builds its rows from memory and does not ask. The player has to close the mailbox to get another request.

The end of a wait needs three things. The sprite has to go, the rows have to be built from what `PlayerLogic` holds, and `m_bOnce` has to be cleared so that the next showing takes the request path again. The first two are what `email_start` already does on a reply. The third must belong to the expired wait alone, because a normal reply is no reason to ask again.

The timer is the awkward part. `scheduleOnce` wants a member function that takes a float, and the tab's class declares no such function. I do not want to widen the class for a detail of its waiting, so a small node local to this file, `WaitClock`, carries the timer. It is a child of the tab, so it should leave together with the tab, and its timer should rest while the tab is off the stage, as node timers normally do.

I considered hanging the clock under the `LoadingSprite`, so that removing the sprite would remove both. Then the timer callback would drop its own node while it is still running, and I would have to rely on how the scheduler treats that case. With the clock beside the sprite, `runOut` removes only the sprite. The spent clock stays as an inert child until the next `start` or `stop`. `stop` finds it by its type, so no second tag is needed that might collide with a tag from the layout.

For the limit I choose 20 seconds. `PlayerLogic` uses 120 seconds for a dismissal it takes as lost, but that value guards against sending something twice. Here an early end does little harm, because a late reply still arrives through `email_start`, which builds the rows whether or not a sprite stands. A player looking at a waiting sprite should not need two minutes to get the tab back.

Entering again during a wait needs care. The present code sends a second request but keeps the one sprite, because `getChildByTag(kWaitTag)` returns early. If the first clock simply ran on, the second request could be cut short after a few seconds. `onEnter` therefore calls `WaitClock::start` right after the request and before that early return. `start` drops any older clock first, so the time counts from the latest request and there is never more than one clock.

The delete button has to change along with this. `onEnter` shows it only when the list exists and has entries, but `createCell` then calls `showDelete(true)` unconditionally. After an expired wait an empty list is a likely case, since nothing may have been loaded yet, and the tab would offer to delete letters that do not exist. The same happens today after a reply that brings none. Both places should ask the same question, so I put it into `hasLetters`, which treats a null list as an empty one.

`createCell` then reads the list once and uses it both for the button and for the rows. That keeps the two consistent and leaves the limit of `kMaxLetters` and the numbering of the rows alone. `email_letters_accept` also ends in `createCell`, so the button now disappears when the answered letter was the last one in the list. Its comment should say so.

Take a first opening with an empty list and no reply. Under the present lines the button is hidden at first because the count is 0, the sprite goes up, and nothing in the tab ends that state. Under the new lines the clock runs out after 20 seconds, the sprite goes, `m_bOnce` becomes false, and `createCell` runs with a count of 0, so the button stays hidden. If a reply without letters arrives after 2 seconds instead, the present `createCell` shows the button over an empty list, while the new one calls `showDelete(false)` and `email_start` stops the clock.

Now take three letters held from an earlier opening and again no reply. Today they stay unseen behind the wait. With the change the three rows appear after 20 seconds, under the button that `onEnter` has already shown. If the reply then arrives at 25 seconds with five letters, `email_start` finds no sprite, drops the spent clock and rebuilds the rows from the current list, so the late reply is not lost.

After an expired wait `m_bOnce` stays clear until `UIEmailRootLayer` next sets it. Each further showing of the tab in that opening therefore sends a request, even if a late reply has come in. I accept the extra requests. Setting the flag in `email_start` would avoid them, but a reply that lands while the mailbox is closing could then leave the flag set for the next opening, and that opening would not ask at all.

A test should enter the tab with the flag clear and step the director past the limit. It should then find no child under `kWaitTag`, the held letters as rows and `m_bOnce` false. Further cases are a reply before the limit, after which passing the 20 seconds must not clear the flag, and a second entry during the wait, which must restart the time. The button needs checks with an empty list and with one letter, both after `email_start` and after an expired wait.

@@ -7,7 +7,9 @@
 #include "engine/core/Array.h"
 #include "engine/core/Geometry.h"
 #include "engine/core/NotificationCenter.h"
+#include "engine/core/Selectors.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/SpriteFrameCache.h"
 #include "login/LoadingSprite.h"
 #include "mail/MailListLayout.h"
@@ -18,12 +20,55 @@
 #include "social/NeighborRequest.h"
 #include "social/SocialLogic.h"
 
+namespace {
+
+// How long, in seconds, the waiting sprite stands for a request that gets no reply. A later reply is
+// still shown: email_start builds the rows whether or not the sprite stands.
+constexpr float kWaitSeconds = 20.0f;
+
+// A null list counts as an empty one.
+bool hasLetters(const engine::Array* letters) { return letters && letters->count() > 0; }
+
+// Ends a wait that nobody answers. It is a child of the tab, beside the waiting sprite, so that its
+// timer lives no longer than the tab.
+class WaitClock : public engine::Node {
+public:
+    // An older clock goes first: the time counts from the latest request.
+    static void start(engine::Node& tab) {
+        stop(tab);
+        if (WaitClock* clock = engine::createAutoreleased<WaitClock>()) {
+            tab.addChild(clock);
+            clock->scheduleOnce(static_cast<engine::SEL_SCHEDULE>(&WaitClock::runOut), kWaitSeconds);
+        }
+    }
+
+    static void stop(engine::Node& tab) {
+        for (engine::Node* child : tab.getChildren())
+            if (dynamic_cast<WaitClock*>(child)) return tab.removeChild(child);
+    }
+
+private:
+    // Shows the letters in memory and lets the next showing of the tab ask again. The spent clock
+    // stays until the next start or stop, so that it is not removed from inside its own timer.
+    void runOut(float) {
+        auto* tab = dynamic_cast<UIEmailLettersLayer*>(getParent());
+        if (!tab) return;
+        if (tab->getChildByTag(UIEmailLettersLayer::kWaitTag))
+            tab->removeChildByTag(UIEmailLettersLayer::kWaitTag, true);
+        UIEmailLettersLayer::m_bOnce = false;
+        tab->createCell();
+    }
+};
+
+}  // namespace
+
 // Shows the letters sent to the player as rows in a scroll view, asking for them once in each
-// opening of the mailbox. This flag picks the way in onEnter: when set, rows are built at once
-// from the letters PlayerLogic holds; when clear, a request goes out and a waiting sprite stands
-// until email_start removes it and builds the rows. UIEmailRootLayer sets the flag after showing
-// its first tab and clears it on closing. Every change of the list ends in a full rebuild or a
-// full clearing, not in the removal of a single row.
+// opening of the mailbox, and again after a wait that ran out. This flag picks the way in onEnter:
+// when set, rows are built at once from the letters PlayerLogic holds; when clear, a request goes
+// out and a waiting sprite stands until email_start or WaitClock removes it and the rows are built.
+// UIEmailRootLayer sets the flag after showing its first tab and clears it on closing; a wait that
+// ran out clears it too. Every change of the list ends in a full rebuild or a full clearing, not in
+// the removal of a single row.
 bool UIEmailLettersLayer::m_bOnce = false;
 
 UIEmailLettersLayer::UIEmailLettersLayer() {
@@ -52,14 +97,13 @@
 void UIEmailLettersLayer::onEnter() {
     TemplateWin::onEnter();
     PlayerLogic* players = PlayerLogic::create();
-    engine::Array* letters = players->getAllNeighborRequest();
-    // A null list counts as an empty one. This settles the button for the time of the wait;
-    // createCell sets it anew.
-    m_list.showDelete(letters && letters->count() > 0);
+    // This settles the button for the time of the wait; createCell sets it anew.
+    m_list.showDelete(hasLetters(players->getAllNeighborRequest()));
     if (m_bOnce) return createCell();
     players->loadNeighborRequsets();
-    // The request has already gone out here, so entering again during a wait asks again but does
-    // not stack a second sprite under the same tag.
+    WaitClock::start(*this);
+    // The request has already gone out here, so entering again during a wait asks again and restarts
+    // the clock but does not stack a second sprite under the same tag.
     if (getChildByTag(kWaitTag)) return;
     if (LoadingSprite* wait = LoadingSprite::create()) {
         const engine::Size screen = engine::Director::getInstance()->getWinSize();
@@ -75,13 +119,15 @@
 }
 
 void UIEmailLettersLayer::createCell() {
-    m_list.showDelete(true);
+    engine::Array* letters = PlayerLogic::create()->getAllNeighborRequest();
+    // Without letters there is nothing to delete.
+    m_list.showDelete(hasLetters(letters));
     // The sheet's frames go into the cache before any row is built, so that a row can find its
     // pictures there by frame name.
     engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("PersonClothing.plist");
     removeRows();
     m_rows = m_list.rows.show(
-        m_list.scroll.get(), PlayerLogic::create()->getAllNeighborRequest(), kRowsPerView,
+        m_list.scroll.get(), letters, kRowsPerView,
         [](MailRows& shown, int i, engine::Ref* item) -> engine::Node* {
             // Ten at most: a row's answer button keeps what it showed before, so letters are read afresh.
             auto* row = MailRows::open<UIEmailLettersCellLayer, UIEmailLettersCellLayerLoader>(shown.content());
@@ -94,13 +140,15 @@
 }
 
 // The answered letter is not looked up: all rows are rebuilt from PlayerLogic's list, so the
-// numbers close up again from 1.
+// numbers close up again from 1, and the delete button goes when no letter is left.
 void UIEmailLettersLayer::email_letters_accept(NeighborRequest*) {
     removeRows();
     createCell();
 }
 
 void UIEmailLettersLayer::email_start() {
+    // The reply may also come after the wait ran out; then only the spent clock is left to remove.
+    WaitClock::stop(*this);
     if (getChildByTag(kWaitTag)) removeChildByTag(kWaitTag, true);
     createCell();
 }
